The canvas loses track of its rubber band when a drag does not run straight from press to release. If the background is erased mid-drag, the next move leaves a ghost outline. If the canvas loses the mouse capture or is destroyed, the band stays active, and moves over any canvas go on drawing it there. A drag also cannot be abandoned from the keyboard.

The band should belong to the canvas where it started, survive a background erase, and disappear without a "rubberband" report on capture loss or Escape. Trace lines for ordinary drags must stay as they are.

The rubber band depends on one invariant: what is on the canvas must equal the background with Band.Shown inverted exactly once. WM_MOUSEMOVE relies on this when it draws Band.Shown again to erase it, and so do WM_LBUTTONUP and WM_CANCELMODE. The present code keeps the invariant only while nothing else touches the canvas and while the button-up reaches the window that saw the press.

The first break is in WM_ERASEBKGND. It fills the client rectangle with GridBrush() and returns 1 without looking at Band. If a drag is in progress, the fill wipes the outline but Band.Active and Band.Shown stay as they were. The next DrawBand, which is meant to erase, then inverts a clean background and so draws an outline that nothing removes afterwards.

Take a press at (10,10) and a move to (30,40), so Band.Shown is {10,10,30,40}. Suppose the whole canvas is then erased and the mouse moves to (50,60). Today the first DrawBand puts {10,10,30,40} back on the fresh background, and the second draws {10,10,50,60}. The release removes only the second outline, so the smaller one remains until the background is next filled. With the new code the erase handler restores {10,10,30,40} itself, the move removes it, and the release leaves a clean background. The trace says "rubberband 10,10,50,60" in both cases.

The second break is ownership. Band is one record for every canvas window, and Active says that a band exists but not where. If canvas A loses the capture without getting WM_CANCELMODE, Active stays true. A later move over canvas B to (5,5) passes the Band.Active test, so it draws A's {10,10,30,40} on B, computes {5,5,10,10} from A's start point and draws that on B too. A keeps its old outline. With the new code A erases its band when the capture goes, and the move over B finds no band of its own, so it neither draws nor traces.

I considered a record per window, in a map keyed by HWND. That would allow several bands at once, but there is one mouse capture, so there is never a legitimate second band. One record with an owner is smaller and says what is true. I therefore replace Active with Band.Wnd, where nullptr means that no band is active. A separate flag beside the handle could disagree with it, and the handle alone answers both questions.

With the owner in the record, the steps fall naturally into StartBand, MoveBand and EndBand, and DrawBand needs no parameters because the window and rectangle are both in Band. Each message handler then only decides whether the band is its own. This matters because more messages can now end a drag, and repeating the pair of erasing and clearing in each of them is how one half would eventually be forgotten.

For the background erase, the obvious alternative is to call DrawBand after the fill, but that is wrong for a partial repaint. The DC in WParam is probably clipped to the update region, while the DC from GetDCEx is not limited to it. Inverting the whole outline through the second one would restore the wiped part and remove the part that was still there. Inverting through the same DC that did the fill restores exactly the pixels that the fill covered, whatever the clipping is.

That is why the pen work moves into InvertBand, which takes a DC. The old function obtained its own DC and released it straight afterwards, so it did not put the raster operation back. A DC that arrives with WM_ERASEBKGND belongs to the caller, and leaving R2_XORPEN set in it could spoil whatever is painted next. SetROP2 returns the mode it replaces, so InvertBand keeps that value and restores it, as it already does for the pen and the brush.

Capture loss shares the WM_CANCELMODE branch, because both mean that the button-up can no longer be counted on. Neither writes a "rubberband" line, since no rectangle was completed, and both still go on to DefWindowProc. WM_CAPTURECHANGED is probably sent for ReleaseCapture as well as for another window's SetCapture, as in Win32. For that reason WM_LBUTTONUP copies the rectangle and ends the band before it releases the capture, so a nested message finds nothing to do and the report keeps its coordinates.

StartBand calls EndBand first. Today a press simply overwrites Band, so an outline whose release never arrived would be stranded on the canvas. Capture loss should normally have ended such a band already, but the call costs nothing when Band.Wnd is nullptr. It also runs after SetCapture, so any message caused by taking the capture is handled before the new band exists.

Destruction is different from the other endings. The pixels go away with the window, so there is no point in erasing, but the handle must not stay in Band, because a later press would make EndBand ask for a DC of a dead window. WM_DESTROY therefore only clears Band.Wnd when it names that canvas. If the platform drops the capture at some later point in destruction, the capture branch finds no band and draws nothing.

Escape is the one addition that a person will notice. The press sets the focus to the canvas, so the key normally arrives there during a drag. The handler ends the band and then releases the capture, in the same order as the button-up. The WM_KEYDOWN line is still written, with 27 for Escape, whether or not a drag was active. The later button-up, if it lands on the canvas, writes its WM_LBUTTONUP line but no "rubberband" line, and moves in between are silent because no band is active.

An ordinary drag should not change at all. The press draws the same single-pixel band and writes its WM_LBUTTONDOWN line, each move erases before it draws, and the release reports the same four numbers before its own WM_LBUTTONUP line. One narrower behaviour does change: a WM_CANCELMODE sent to a canvas that does not own the band no longer ends it. That was never right, because the erasing stroke went to the wrong window.

Tests should pin the pixels as well as the trace. One should erase the whole canvas mid-drag and another only a strip that crosses the outline, then move, release and compare the canvas with its state before the press. The strip case is the one that would expose a restore through the wrong DC. Further cases should give the capture to another window mid-drag, move over a second canvas and check that it stays untouched. They should also press Escape mid-drag and expect the key line without a "rubberband" line, and destroy a canvas mid-drag before starting a band on another.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas window class. Its background is filled from a pattern brush that is built
  * on first use and shows one black dot per tile. Its rubber band is drawn with an XOR pen. A left
- * press captures the mouse and starts the band in the single shared Band record. Each move draws
- * the previous band again to erase it and then draws the new one. Release or cancel mode erases
- * the band. Most input messages are also written to the trace.
+ * press captures the mouse and starts the band in the single shared Band record, which also names
+ * the canvas that shows it. Each move draws the previous band again to erase it and then draws the
+ * new one, and a background erase puts the band back. Release, cancel mode, Escape or the loss of
+ * the capture erases the band. Most input messages are also written to the trace.
  */
 #include "Canvas.h"
 #include "Trace.h"
@@ -12,11 +13,12 @@
 
 namespace {
 struct TRubberBand {
-    bool Active = false;
+    HWND Wnd = nullptr; // the canvas that shows the band; nullptr when no band is active
     POINT Start;
     RECT Shown;
 };
-// One record for every canvas window, so only one band can be active at a time.
+// One record for every canvas window: the mouse has one capture, so only one band can be active at
+// a time. A canvas moves or reports the band only while Band.Wnd names it.
 TRubberBand Band;
 HBRUSH Grid = nullptr;
 
@@ -38,27 +40,59 @@
     return Grid;
 }
 
-// Drawing the same band twice removes it.
-void DrawBand(HWND Wnd, const RECT& R) {
-    HDC DC = GetDCEx(Wnd, nullptr, 0);
+// Inverts the outline of R in DC and leaves the state of DC as it was. Drawing the same band twice
+// removes it.
+void InvertBand(HDC DC, const RECT& R) {
     HPEN Pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HGDIOBJ OldPen = SelectObject(DC, Pen);
     HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
     // With a white pen, R2_XORPEN inverts each pixel it touches, and inverting again restores it.
-    SetROP2(DC, R2_XORPEN);
+    int OldRop = SetROP2(DC, R2_XORPEN);
     // Rectangle leaves out the right and bottom edges, so the +1 makes Right and Bottom part of
     // the band; a press at (5,5) draws a single pixel. The null brush leaves the inside untouched.
     Rectangle(DC, R.Left, R.Top, R.Right + 1, R.Bottom + 1);
     SelectObject(DC, OldPen);
     SelectObject(DC, OldBrush);
     DeleteObject(Pen);
-    ReleaseDC(Wnd, DC);
+    SetROP2(DC, OldRop);
+}
+
+// Draws the active band on its canvas, or removes it if it is already there.
+void DrawBand() {
+    HDC DC = GetDCEx(Band.Wnd, nullptr, 0);
+    InvertBand(DC, Band.Shown);
+    ReleaseDC(Band.Wnd, DC);
 }
 
 RECT BandRect(POINT A, POINT B) {
     // Puts the corners in order whichever way the mouse went: A (30,10) and B (10,40) give
     // {10,10,30,40}.
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Erases the active band, if there is one, and forgets it.
+void EndBand() {
+    if (!Band.Wnd)
+        return;
+    DrawBand();
+    Band.Wnd = nullptr;
+}
+
+void StartBand(HWND Wnd, POINT P) {
+    // A band whose button-up never arrived would still be on its canvas, so it is erased before
+    // the record is reused.
+    EndBand();
+    // The band starts as a zero-size rectangle at the press point.
+    Band = {Wnd, P, BandRect(P, P)};
+    DrawBand();
+}
+
+void MoveBand(POINT P) {
+    // Erase the old band first; drawing the new one before that would XOR the two outlines into
+    // each other.
+    DrawBand();
+    Band.Shown = BandRect(Band.Start, P);
+    DrawBand();
 }
 
 POINT ClientPoint(LPARAM L) {
@@ -74,48 +108,52 @@
     case WM_ERASEBKGND: {
         RECT R;
         GetClientRect(Wnd, &R);
+        HDC DC = reinterpret_cast<HDC>(WParam);
+        FillRect(DC, &R, GridBrush());
+        // The fill wiped the band wherever DC lets it paint. Inverting the band through the same
+        // DC puts back just that part, so the next DrawBand still removes the whole outline.
+        if (Band.Wnd == Wnd)
+            InvertBand(DC, Band.Shown);
         // Returning nonzero reports that the background is erased.
-        FillRect(reinterpret_cast<HDC>(WParam), &R, GridBrush());
         return 1;
     }
     case WM_LBUTTONDOWN:
         SetFocus(Wnd);
         SetCapture(Wnd);
         // Capture keeps mouse messages coming here when the pointer leaves the canvas, so the
-        // button-up that ends the band arrives. The band starts as a zero-size rectangle at the
-        // press point.
-        Band = {true, ClientPoint(LParam), BandRect(ClientPoint(LParam), ClientPoint(LParam))};
-        DrawBand(Wnd, Band.Shown);
+        // button-up that ends the band arrives.
+        StartBand(Wnd, ClientPoint(LParam));
         TraceLine("WM_LBUTTONDOWN " + WindowName(Wnd) + At(ClientPoint(LParam)));
         return 0;
     case WM_MOUSEMOVE:
-        if (Band.Active) {
-            // Erase the old band first; drawing the new one before that would XOR the two outlines
-            // into each other.
-            DrawBand(Wnd, Band.Shown);
-            Band.Shown = BandRect(Band.Start, ClientPoint(LParam));
-            DrawBand(Wnd, Band.Shown);
+        if (Band.Wnd == Wnd) {
+            MoveBand(ClientPoint(LParam));
             TraceLine("WM_MOUSEMOVE " + WindowName(Wnd) + At(ClientPoint(LParam)));
         }
         return 0;
     case WM_LBUTTONUP:
-        if (Band.Active) {
-            // The band is erased and ended before capture is released.
-            DrawBand(Wnd, Band.Shown);
-            Band.Active = false;
+        if (Band.Wnd == Wnd) {
+            // The band is erased and ended before capture is released, so a WM_CAPTURECHANGED
+            // caused by the release finds no band.
+            RECT R = Band.Shown;
+            EndBand();
             ReleaseCapture();
-            RECT R = Band.Shown;
             TraceLine(Format("rubberband %d,%d,%d,%d", {R.Left, R.Top, R.Right, R.Bottom}));
         }
         TraceLine("WM_LBUTTONUP " + WindowName(Wnd) + At(ClientPoint(LParam)));
         return 0;
     case WM_CANCELMODE:
-        // The band is erased without a "rubberband" report, and the message then goes on to
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may go to another window, so the drag ends here. The
+        // band is erased without a "rubberband" report, and the message then goes on to
         // DefWindowProc.
-        if (Band.Active) {
-            DrawBand(Wnd, Band.Shown);
-            Band.Active = false;
-        }
+        if (Band.Wnd == Wnd)
+            EndBand();
+        break;
+    case WM_DESTROY:
+        // The canvas takes its pixels with it, so the band is only forgotten, not erased.
+        if (Band.Wnd == Wnd)
+            Band.Wnd = nullptr;
         break;
     // Passed on to DefWindowProc, which in Win32 turns a right-button release into WM_CONTEXTMENU.
     case WM_RBUTTONUP:
@@ -132,6 +170,11 @@
             Format("WM_MOUSEWHEEL %s %d", {WindowName(Wnd), int(GET_WHEEL_DELTA_WPARAM(WParam))}));
         return 0;
     case WM_KEYDOWN:
+        // Escape abandons a drag in the same way as cancel mode, without a "rubberband" report.
+        if (WParam == VK_ESCAPE && Band.Wnd == Wnd) {
+            EndBand();
+            ReleaseCapture();
+        }
         TraceLine(Format("WM_KEYDOWN %s %d", {WindowName(Wnd), int(WParam)}));
         return 0;
     case WM_CHAR:
